The node handle tests do not show which keyring operation reaches the actor: the stand-in records a bare "Keyring" for install, use and remove alike. The cases with a full command channel send only metadata changes and, in one of them, a stop. Nothing covers a caller that gives up on a metadata or keyring request. Please make the tests check the operation and key that arrive, and put keyring and leave requests among those waiting for room. Also cover requests abandoned while waiting for room, in the queue or awaiting a reply, and a leave that times out while still queued.

The stand-in actor writes down each request before it applies the scripted mode, and the tests compare that list with what they sent. For a keyring request it writes only the word "Keyring". The command itself holds an operation and a key, but the operation is not looked at anywhere in that branch. The key shows up only through the id that the stand-in publishes when it answers.

This leaves a real hole. If `change_keyring` put `KeyringOp::Install` into every command, `AnsweredRequestsShowTheirEffectAtOnce` would still pass, because it only installs and the recorded text is the same for every operation. For example, a call with `KeyringOp::Use` and `filled_key(2)` leaves "Keyring" in the list today, and so does a call with `KeyringOp::Remove`. With the operation in the text, the first gives "Keyring:Use" and the second "Keyring:Remove", so a mix-up shows at once.

I keep the operation inside the `seen` strings instead of building a second list of operations. The order of requests across kinds is what `seen` is for, and splitting it would lose that. The key is different: I know how to compare a `proto::KeyId`, since the tests already compare vectors of them, but I do not want to assume a text form for it. So the ids go into `keys_seen`, a vector of their own, filled under the same mutex and in the same call as the text.

A new case then sends all three operations, each with a different key, and compares both lists. The existing expectation that reads "Keyring" becomes "Keyring:Install", which is stricter than before. The case with dropped replies gains a check that all three requests arrived. Without it, a Closed answer could also come from a command that never got into the channel, and the text alone cannot tell the two apart.

The second weakness is the pressure on the channel. `AFullChannelAtTheEndFailsQueuedAndWaitingRequests` fills it with `set_meta` calls, four of which have to wait, and adds a stop. `RequestsWaitForRoomThenAllAreAnswered` uses `set_meta` for every request, 44 of them beyond the capacity. `leave` deserves a place there because it also has a timeout to deal with, and its path may therefore differ from that of the other two.

I put one keyring request and one leave at the end of the same vectors, so the loops that wait for the results and compare them cover the two newcomers without further code. The leave gets an hour in the case where the actor ends, so a Closed result there cannot be confused with a timeout. In the case where everything is answered, I also count "Keyring:Use" and "Leave" in the record and expect exactly one of each, since the order of requests that waited for room is deliberately left open.

The third gap is the caller that gives up. `request` in `node_internals.hpp` first awaits `send` on the channel and then awaits the reply, so cancellation can hit at two different points with opposite consequences. During the wait for room, the command is still a local of the coroutine and dies with it. After `send` has returned, the command belongs to the channel, and only the receiver of the reply disappears.

For the first point I park the actor, fill all 256 places and let three more requests wait: a `set_meta` carrying "abandoned", a keyring removal, and a `set_meta` carrying "patient". The first two are cancelled. After the gate opens, the record should hold "SetMeta:first", then "SetMeta:0" to "SetMeta:255", then "SetMeta:patient", which makes 258 entries. Comparing the whole list shows both that the abandoned requests never arrived and that the remaining one was not stranded behind them.

That last part matters because `Channel::try_receive` wakes one sender per item taken. If a cancelled wait stayed in the list of waiters, it could use up a wake-up meant for the patient caller. Having the abandoned requests wait ahead of the patient one is what puts this to the test.

For the second point, a metadata change and a key installation are queued behind the parked actor and then cancelled. While the actor is parked, the record must still be empty, which proves that the callers gave up before anything was handled. A leave sent afterwards serves as a marker: the channel is first in, first out, so once the leave is answered, both abandoned requests have been dealt with. The meta must then read "zone=b" and `key_ids()` must hold the id of the installed key. It would be easy to assume that giving up also withdraws the request, so this outcome is worth stating in a test.

There is also the moment when the actor has taken the command but has not answered. With both modes on `Hold`, I cancel the callers and then answer the held replies. `OneshotSender::send` reports false when the receiver is gone, so the test can check that directly. A following `set_meta` must still be answered with "ok", because an abandoned caller is no reason for the node to stop serving others.

The leave with a 50 ms timeout is a related case in which the caller gives up by itself. Here the actor is parked, so the time runs out while the command is still in the channel. The caller should get "timed out" with the local member still `Alive`, and once the gate opens, the leave should take effect all the same. The header says that the time counts from the moment the request is queued, so this expectation rests on its stated contract.

To cancel, I use the `spawn_into` overload that takes a cancellation signal, on the context that the test thread drives. I considered spawning the callers on the runtime and aborting their tasks, but then a test could not be sure that a request is already waiting when the abort lands. On the driven context, one `poll` settles that. A small fixture function, `give_up`, emits the signal, drives the context until the request has unwound, and checks through `is_abort` that the failure is the cancellation and not something else. It first asserts that an error is present, because a request that ended normally carries no exception to inspect.

Lifetimes need a little care. The completion handler keeps a reference to its `Ended` object, so the vectors get their full size before anything is spawned and never grow afterwards. Each test waits for its requests to end before it returns. The signals are locals of the test as well, and `give_up` returns only after the cancelled coroutine is done, unless one of its assertions has already failed.

@@ -5,6 +5,8 @@
 // runs on a Runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <asio/cancellation_signal.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <atomic>
 #include <chrono>
@@ -65,6 +67,26 @@
 std::string show(const Done& d) { return d.ok() ? "ok" : d.error().text(); }
 std::string show(const std::optional<Done>& d) { return d ? show(*d) : "no end"; }
 
+// How a keyring request reads in the stand-in's record, so a test sees which operation arrived and
+// not only that one did.
+std::string keyring_entry(KeyringOp op) {
+    switch (op) {
+        case KeyringOp::Install:
+            return "Keyring:Install";
+        case KeyringOp::Use:
+            return "Keyring:Use";
+        case KeyringOp::Remove:
+            return "Keyring:Remove";
+    }
+    // Reached only for a value outside the enumerators.
+    return "Keyring:unknown";
+}
+
+// Whether every request of the list has ended, whatever its result.
+bool all_done(const std::vector<Ended<Done>>& requests) {
+    return std::all_of(requests.begin(), requests.end(), [](const Ended<Done>& r) { return r.done; });
+}
+
 // The script the stand-in follows, and what it saw. Read and changed from
 // the test thread and the actor's strand.
 struct Script {
@@ -88,9 +110,11 @@
     // just once.
     std::atomic<bool> reached{false};
 
-    // Guards seen and held, which both the test thread and the actor's strand touch.
+    // Guards seen, keys_seen and held, which both the test thread and the actor's strand touch.
     std::mutex mutex;
     std::vector<std::string> seen;
+    // The id of the key in each keyring request, in the order the requests arrived.
+    std::vector<proto::KeyId> keys_seen;
     // Replies kept unanswered in Hold mode; while one lives, its request neither succeeds nor
     // fails.
     std::vector<OneshotSender<Done>> held;
@@ -103,6 +127,17 @@
     std::vector<std::string> seen_now() {
         std::lock_guard lock(mutex);
         return seen;
+    }
+    // The operation goes into seen, in order with the other requests; the key's id is kept apart,
+    // where tests compare it as an id rather than as text.
+    void record_keyring(KeyringOp op, const proto::Key& key) {
+        std::lock_guard lock(mutex);
+        seen.push_back(keyring_entry(op));
+        keys_seen.push_back(proto::key_id(key));
+    }
+    std::vector<proto::KeyId> keys_seen_now() {
+        std::lock_guard lock(mutex);
+        return keys_seen;
     }
     // Moves the held replies to the caller, who may answer them; TearDown discards them so the
     // waiting requests end.
@@ -186,7 +221,7 @@
         return apply(script, script.leave.load(), c->reply, [&] { publish_local(shared, nullptr, MemberState::Left); });
     }
     if (auto* c = std::get_if<command::Keyring>(&cmd)) {
-        script.record("Keyring");
+        script.record_keyring(c->op, c->key);
         return apply(script, script.keyring.load(), c->reply, [&] {
             // Whatever the op, key_ids becomes the single id of the command's key; after Install
             // of filled_key(7), key_ids holds exactly that id.
@@ -311,6 +346,17 @@
         ASSERT_TRUE(drive_until(client, [&] { return reached.wait_for(0s) == std::future_status::ready; }));
     }
 
+    // Cancels a request spawned on client with `signal`, as an aborted caller would, and returns
+    // once it has unwound. The request must still be waiting, and the cancellation itself must be
+    // what ends it.
+    void give_up(asio::cancellation_signal& signal, Ended<Done>& request) {
+        ASSERT_FALSE(request.done) << "ended before its caller gave up: " << show(request.value);
+        signal.emit(asio::cancellation_type::terminal);
+        ASSERT_TRUE(drive_until(client, [&] { return request.done; }));
+        ASSERT_TRUE(request.error) << "ended with a result: " << show(request.value);
+        EXPECT_TRUE(is_abort(request.error));
+    }
+
     // Empty when block_on gives no value.
     std::optional<TaskOutcome> outcome_of_actor() { return block_on(rt.executor(), task.join()); }
 
@@ -406,7 +452,25 @@
     EXPECT_EQ(show(block_on(rt.executor(), handle->leave(Duration::from_secs(60)))), "ok");
     EXPECT_EQ(handle->local().state, MemberState::Left);
     // Each request reached the actor once, in the order it was sent.
-    EXPECT_EQ(script->seen_now(), (std::vector<std::string>{"SetMeta:zone=a", "Keyring", "Leave"}));
+    EXPECT_EQ(script->seen_now(), (std::vector<std::string>{"SetMeta:zone=a", "Keyring:Install", "Leave"}));
+}
+
+TEST_F(NodeHandleTest, KeyringRequestsCarryTheirOperationAndKey) {
+    // The three operations are answered alike, so only the record tells them apart. Each goes with
+    // a key of its own, which shows that a key stays with its request.
+    const std::pair<KeyringOp, std::uint8_t> requests[] = {
+        {KeyringOp::Install, 11},
+        {KeyringOp::Use, 12},
+        {KeyringOp::Remove, 13},
+    };
+    std::vector<proto::KeyId> ids;
+    for (const auto& [op, fill] : requests) {
+        SCOPED_TRACE(keyring_entry(op));
+        EXPECT_EQ(show(block_on(rt.executor(), handle->change_keyring(op, filled_key(fill)))), "ok");
+        ids.push_back(proto::key_id(filled_key(fill)));
+    }
+    EXPECT_EQ(script->seen_now(), (std::vector<std::string>{"Keyring:Install", "Keyring:Use", "Keyring:Remove"}));
+    EXPECT_EQ(script->keys_seen_now(), ids);
 }
 
 TEST_F(NodeHandleTest, ErrorsTheActorAnswersComeBackUnchanged) {
@@ -437,6 +501,8 @@
         << "a dropped leave reply is Closed, not a timeout";
     // Dropped replies do not close the node.
     EXPECT_FALSE(handle->is_closed()) << "the actor still runs";
+    // All three arrived, so Closed came from the dropped reply and not from a failed send.
+    EXPECT_EQ(script->seen_now(), (std::vector<std::string>{"SetMeta:m", "Keyring:Use", "Leave"}));
 }
 
 TEST_F(NodeHandleTest, RequestsOnAStoppedNodeFailClosedWithoutWaiting) {
@@ -506,10 +572,13 @@
     // answered Closed.
     script->meta = Mode::End;
 
-    // 256 requests fill the channel, 4 more wait for room, and the stop waits for room too.
-    std::vector<Ended<Done>> queued(kCommandCapacity + 4);
-    for (std::size_t i = 0; i < queued.size(); ++i)
+    // 256 requests fill the channel; 4 more, a keyring request, a leave and the stop wait for
+    // room. The hour-long timeout keeps the leave from ending by itself.
+    std::vector<Ended<Done>> queued(kCommandCapacity + 6);
+    for (std::size_t i = 0; i < kCommandCapacity + 4; ++i)
         spawn_into(client, handle->set_meta(bytes(std::to_string(i))), queued[i]);
+    spawn_into(client, handle->change_keyring(KeyringOp::Install, filled_key(4)), queued[kCommandCapacity + 4]);
+    spawn_into(client, handle->leave(Duration::from_secs(3600)), queued[kCommandCapacity + 5]);
     Ended<bool> stopped;
     spawn_into(
         client,
@@ -542,10 +611,13 @@
 TEST_F(NodeHandleTest, RequestsWaitForRoomThenAllAreAnswered) {
     Ended<Done> first;
     park_actor_on(first);
-    // The 44 requests beyond capacity must wait for room and still be answered ok.
-    std::vector<Ended<Done>> requests(kCommandCapacity + 44);
-    for (std::size_t i = 0; i < requests.size(); ++i)
+    // The 46 requests beyond capacity, the last two a keyring request and a leave, must wait for
+    // room and still be answered ok.
+    std::vector<Ended<Done>> requests(kCommandCapacity + 46);
+    for (std::size_t i = 0; i < kCommandCapacity + 44; ++i)
         spawn_into(client, handle->set_meta(bytes(std::to_string(i))), requests[i]);
+    spawn_into(client, handle->change_keyring(KeyringOp::Use, filled_key(5)), requests[kCommandCapacity + 44]);
+    spawn_into(client, handle->leave(Duration::from_secs(3600)), requests[kCommandCapacity + 45]);
     client.poll();
     script->open_gate();
     ASSERT_TRUE(drive_until(client, [&] {
@@ -560,6 +632,98 @@
     ASSERT_EQ(seen.size(), requests.size() + 1);
     // The ones that found room went in the order they were sent.
     for (std::size_t i = 0; i < kCommandCapacity; ++i) EXPECT_EQ(seen[i + 1], "SetMeta:" + std::to_string(i));
+    // Waiting neither lost nor repeated the other two kinds.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Keyring:Use"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Leave"), 1);
+    EXPECT_EQ(script->keys_seen_now(), std::vector<proto::KeyId>{proto::key_id(filled_key(5))});
+}
+
+// A request whose caller gives up before there was room is gone for good,
+// and the requests waiting behind it still get their turn.
+TEST_F(NodeHandleTest, ARequestGivenUpWhileWaitingForRoomNeverReachesTheActor) {
+    Ended<Done> first;
+    park_actor_on(first);
+    std::vector<Ended<Done>> queued(kCommandCapacity);
+    for (std::size_t i = 0; i < queued.size(); ++i)
+        spawn_into(client, handle->set_meta(bytes(std::to_string(i))), queued[i]);
+    client.poll();
+    Command probe = command::Leave{};
+    ASSERT_FALSE(commands->try_send(probe)) << "the channel should be full";
+
+    // The two that will be given up wait ahead of the patient one, so a wake-up spent on either of
+    // them would leave it waiting.
+    asio::cancellation_signal meta_signal;
+    asio::cancellation_signal keyring_signal;
+    Ended<Done> meta;
+    Ended<Done> keyring;
+    Ended<Done> patient;
+    spawn_into(client, handle->set_meta(bytes("abandoned")), meta, meta_signal);
+    spawn_into(client, handle->change_keyring(KeyringOp::Remove, filled_key(6)), keyring, keyring_signal);
+    spawn_into(client, handle->set_meta(bytes("patient")), patient);
+    client.poll();
+    give_up(meta_signal, meta);
+    give_up(keyring_signal, keyring);
+    EXPECT_FALSE(patient.done);
+
+    script->open_gate();
+    ASSERT_TRUE(drive_until(client, [&] { return first.done && patient.done && all_done(queued); }));
+    for (const auto& q : queued) EXPECT_EQ(show(q.value), "ok");
+    EXPECT_EQ(show(patient.value), "ok");
+    // The patient request found room only behind everything already queued.
+    std::vector<std::string> expected{"SetMeta:first"};
+    for (std::size_t i = 0; i < queued.size(); ++i) expected.push_back("SetMeta:" + std::to_string(i));
+    expected.push_back("SetMeta:patient");
+    EXPECT_EQ(script->seen_now(), expected);
+}
+
+// Once in the channel a request belongs to the actor: giving up loses the
+// answer, not the effect.
+TEST_F(NodeHandleTest, ARequestGivenUpInTheQueueIsStillCarriedOut) {
+    Ended<Done> first;
+    park_actor_on(first);
+    asio::cancellation_signal meta_signal;
+    asio::cancellation_signal keyring_signal;
+    Ended<Done> meta;
+    Ended<Done> keyring;
+    spawn_into(client, handle->set_meta(bytes("zone=b")), meta, meta_signal);
+    spawn_into(client, handle->change_keyring(KeyringOp::Install, filled_key(8)), keyring, keyring_signal);
+    client.poll();
+    give_up(meta_signal, meta);
+    give_up(keyring_signal, keyring);
+    EXPECT_TRUE(script->seen_now().empty()) << "the actor should still be parked";
+
+    // The leave queues behind both, so its answer shows that the actor is through with them.
+    Ended<Done> last;
+    spawn_into(client, handle->leave(Duration::from_secs(3600)), last);
+    client.poll();
+    script->open_gate();
+    ASSERT_TRUE(drive_until(client, [&] { return first.done && last.done; }));
+    EXPECT_EQ(show(last.value), "ok");
+    EXPECT_EQ(script->seen_now(),
+              (std::vector<std::string>{"SetMeta:first", "SetMeta:zone=b", "Keyring:Install", "Leave"}));
+    EXPECT_EQ(handle->local().meta, bytes("zone=b"));
+    EXPECT_EQ(handle->key_ids(), std::vector<proto::KeyId>{proto::key_id(filled_key(8))});
+}
+
+TEST_F(NodeHandleTest, AnAnswerToARequestGivenUpFindsNoReceiver) {
+    script->meta = Mode::Hold;
+    script->keyring = Mode::Hold;
+    asio::cancellation_signal meta_signal;
+    asio::cancellation_signal keyring_signal;
+    Ended<Done> meta;
+    Ended<Done> keyring;
+    spawn_into(client, handle->set_meta(bytes("held")), meta, meta_signal);
+    spawn_into(client, handle->change_keyring(KeyringOp::Use, filled_key(9)), keyring, keyring_signal);
+    // Both replies are in the actor's hands before the callers give up.
+    ASSERT_TRUE(drive_until(client, [&] { return script->held_count() == 2; }));
+    give_up(meta_signal, meta);
+    give_up(keyring_signal, keyring);
+    auto held = script->take_held();
+    ASSERT_EQ(held.size(), 2u);
+    for (auto& reply : held) EXPECT_FALSE(reply.send(Done{})) << "the late answer should find no receiver";
+    // The node goes on serving other callers.
+    script->meta = Mode::Answer;
+    EXPECT_EQ(show(block_on(rt.executor(), handle->set_meta(bytes("next")))), "ok");
 }
 
 TEST_F(NodeHandleTest, ManyCallersAtOnceAreAllAnswered) {
@@ -607,6 +771,25 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(show(block_on(rt.executor(), handle->leave(Duration::from_millis(50)))), "timed out");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+// The time runs while the request is queued, even if the actor has not
+// taken it; the departure itself is not called back.
+TEST_F(NodeHandleTest, ALeaveThatTimesOutInTheQueueStillTakesPlace) {
+    Ended<Done> first;
+    park_actor_on(first);
+    Ended<Done> left;
+    spawn_into(client, handle->leave(Duration::from_millis(50)), left);
+    ASSERT_TRUE(drive_until(client, [&] { return left.done; }));
+    EXPECT_EQ(show(left.value), "timed out");
+    EXPECT_EQ(handle->local().state, MemberState::Alive);
+
+    script->open_gate();
+    ASSERT_TRUE(drive_until(client, [&] { return first.done; }));
+    EXPECT_EQ(show(first.value), "ok");
+    // Nobody waits for the leave's answer any more, so its published effect is what to wait for.
+    EXPECT_TRUE(eventually([&] { return handle->local().state == MemberState::Left; }));
+    EXPECT_EQ(script->seen_now(), (std::vector<std::string>{"SetMeta:first", "Leave"}));
 }
 
 // However long the timeout, the deadline must land in the future, so the
